The automatic update check's ending is only tested for the busy answer. Nothing covers a check that ran and failed, so a wrong or lost reason in the log would go unnoticed. Please cover a finished failed check: its own reason is logged as a warning, a later busy answer does not repeat that reason, and neither ending shows the user a balloon or a notice box.

The present checks call OnAutomaticUpdateCheckDone with kUpdateBusyAnswer and expect an unchanged balloon count, the warning with the busy reason, and no line containing "自动检查更新：". That pins one of the two ways a failure can reach the handler. The other is a check that ran, failed and stored its result in UpdateState. CheckDoneResult is declared to return either the busy answer or a copy of the last result, and the lparam decides which. A handler that always used BusyCheckResult would satisfy every one of these checks while hiding the real reason for a failed check.

I want a case where the stored result is itself a failure. Both results then have type kUpdateFailed, so only the message tells them apart. The new test stores the reason "读取更新清单失败：超时" and calls the handler with lparam 0. It expects "[warn] 自动检查更新失败：读取更新清单失败：超时" in the log and no busy warning. The handler most likely builds the line from the result's type and message, as it does for the busy answer, so the same prefix should apply to a stored failure.

The same test then sends kUpdateBusyAnswer without touching the stored failure. Now the busy warning has to be present, and the stored reason must still occur exactly once. I compare find with rfind for that, because the log is appended to and the first warning is still in it. If the handler ignored the lparam, the second call would write the stored reason again and the two positions would differ. With the correct choice they are equal, and the first half of the test has already shown that the line exists, so the comparison cannot pass just because both searches return npos.

I take the busy text from BusyCheckResult().message instead of writing it out again. The existing check already pins the literal wording, and the new test only cares which of the two reasons was chosen. I considered adding an offered version or an up-to-date result as well, but their wording and their balloon behaviour would have to be checked against the handler first, so I keep to failures. An empty stored message stays out for the same reason, since I do not know how the handler words it.

A failed automatic check should also stay quiet for the user. The balloon count runs on across tests, so the new test reads it before the first call and compares it after the second. Both tests also expect boxes_ to be empty. This has a limit: SetUpdateNoticeBoxForTesting is documented as answering the failure box of a prepared install, so the check catches that box appearing at the wrong moment, not a box opened by some other route. The stored result is written in its own scope, so the mutex is free again before the handler needs to copy the result.

@@ -60,9 +60,39 @@
     const int balloons = Tray::LastShown().balloons;
     OnAutomaticUpdateCheckDone(nullptr, kUpdateBusyAnswer);
     EXPECT_EQ(Tray::LastShown().balloons, balloons);
+    EXPECT_TRUE(boxes_.empty());
     EXPECT_NE(LogText().find(WideToUtf8(L"[warn] 自动检查更新失败：上一次检查还没结束，请稍候再试")),
               std::string::npos);
     EXPECT_EQ(LogText().find(WideToUtf8(L"自动检查更新：")), std::string::npos);
+}
+
+TEST_F(UpdateNoticesTest, AFinishedFailedCheckLogsItsOwnReasonAndShowsNothing) {
+    // The stored failure and the busy answer have the same type: only the reason tells them apart.
+    const std::wstring reason = L"读取更新清单失败：超时";
+    {
+        UpdateState& state = UpdateState::Get();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.last_result = UpdateCheckResult();
+        state.last_result.type = kUpdateFailed;
+        state.last_result.message = reason;
+    }
+    const std::string own_line = WideToUtf8(L"[warn] 自动检查更新失败：" + reason);
+    const std::string busy_line = WideToUtf8(L"[warn] 自动检查更新失败：" + BusyCheckResult().message);
+    const int balloons = Tray::LastShown().balloons;
+
+    OnAutomaticUpdateCheckDone(nullptr, 0);
+    std::string log = LogText();
+    EXPECT_NE(log.find(own_line), std::string::npos) << log;
+    EXPECT_EQ(log.find(busy_line), std::string::npos) << log;
+
+    // A busy answer after it gives its own reason; the stored one stays in the log just once.
+    OnAutomaticUpdateCheckDone(nullptr, kUpdateBusyAnswer);
+    log = LogText();
+    EXPECT_NE(log.find(busy_line), std::string::npos) << log;
+    EXPECT_EQ(log.find(own_line), log.rfind(own_line)) << log;
+
+    EXPECT_EQ(Tray::LastShown().balloons, balloons);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(UpdateNoticesTest, AFailedPreparationShowsTheReasonAndTheProgramGoesOn) {
